The benchmarks time demosaicing into BMP rows only on one processor, once per Bayer layout. A conversion writes its pictures through these rows and may be given any share of the machine, yet nothing here shows what a second or fourth processor brings, or what using every available one gives. Please report pixels per second, in wall-clock time, for the BMP-row path at several processor counts on the large picture. Also compare one processor with every processor on a 64 x 48 picture, where threads may not pay. The existing per-layout results must keep measuring what they measure today.

The BMP-row path is timed today by BM_DemosaicLayout alone. It calls DemosaicToBmpRows with the processor count fixed at 1 and varies only the layout, through DenseRange(0, 3). That answers whether every layout costs what rggb costs, but it cannot say how the path behaves when it may use more of the machine. The opening comment describes BM_DemosaicImage as the wall-clock benchmark, and that one demosaics into RGBA, which is a different destination.

The gap matters because DemosaicToBmpRows takes the processor count as a parameter, with 0 meaning every processor the process may use. As I know the program, the conversion writes its BMPs through this function, and conversions that run side by side each take a share of the processors. Choosing a sensible share needs the rate at 1, 2 and 4 processors next to each other, and the rate with no limit.

I considered giving BM_DemosaicLayout a second argument for the processor count. That would multiply four layouts by every count and rename its existing results, so earlier numbers could no longer be matched by name. It would also mix two questions: the layout comparison is cleanest on one processor, where thread scheduling adds little noise. A separate benchmark, BM_DemosaicBmpRows, keeps the layout one as it is and uses the default layout, which is rggb.

The new benchmark takes width, height and processors as its arguments. For the large picture it runs with 1, 2, 4 and 0, and for 64 x 48 with 1 and 0. The small picture needs only the two ends, because its rows make a single band according to the function's contract, so the interesting question is whether permission to use every processor costs anything there. I leave out 2 and 4 for that size, since they would probably say little more.

Time has to be wall-clock time. By default the library bases its rate on the CPU time of the thread that runs the benchmark, so work done by helper threads would go uncounted and the rate would look better than it is. UseRealTime makes both the iteration count and the pixel rate follow elapsed time. The one-processor row is timed the same way, so every rate within the new benchmark can be divided by it directly. BM_DemosaicLayout has no UseRealTime and keeps its CPU-time rate, so its rggb row should lie close to the new one-processor row but is not the same measurement.

Both benchmarks need a row stride and a callback. Today the stride is computed inside BM_DemosaicLayout from kLargeWidth, and the callback is a lambda in the call. Copying the padding arithmetic would leave two versions of one rule, so I move it into BmpStride, which takes the width, and I turn the lambda into a function called KeepRows. The callback still does nothing but pass the row pointer to DoNotOptimize, so it adds no copying to the measured time in either benchmark.

The stride values confirm that the layout benchmark is unaffected. For the large width, 3264, the present expression gives (9792 + 3) / 4 * 4, which is 9792, and BmpStride(3264) gives the same. For a width of 64 it gives (192 + 3) / 4 * 4 = 192, so neither size in use has padding. A width of 5 gives 16, and I keep that example in the comment because it is the one that shows the rounding. The helper converts the width to std::size_t before multiplying, as the present expression does.

Take the large picture as an example of the output. Under the present lines, layout argument 0 yields one result for 3264 x 2448, which is 7990272 pixels per iteration, on one processor. Under the new lines that result remains, and there are four more for the same picture, with processors at 1, 2, 4 and 0, each also counting 7990272 pixels per iteration. The 64 x 48 runs count 3072 pixels each. ArgNames puts width, height and processors into the result names, because three bare numbers would be hard to read. A 0 would still look like no processors at all, so that run carries the label "every processor".

One edge case is a machine with fewer than four processors. The argument states how many processors the work may keep busy, so a count of 4 is a valid request there, but its rate will probably be no better than the unlimited one. I do not skip such runs, because a fixed set of names is easier to compare between machines, and the reader has to know the machine anyway. The mosaic is built before the loop, so its cost stays out of every figure.

The opening comment lists what each benchmark does, so it has to mention the new one and say that the layout benchmark uses one processor. I also include <cstddef>, since std::size_t now appears in a helper's signature. No fixed speed belongs in a test, because it depends on the hardware. What is worth checking is that all six new runs complete, that only the runs with 0 carry the label, and that the four layout results keep their names.

@@ -2,12 +2,14 @@
  * Times demosaicing, gray detection and a plain summing pass over mosaics from MakeMosaic, each
  * reporting pixels per second so the costs can be set side by side. Every benchmark builds its
  * mosaic before the timed loop, so only the work on it is measured. BM_DemosaicImage demosaics
- * whole pictures into RGBA in wall-clock time, while BM_DemosaicLayout demosaics into BMP rows
- * once per Bayer layout. BM_IsGrayImage and BM_PlainSumPass read the same sizes, the second
- * serving as the floor for the first.
+ * whole pictures into RGBA in wall-clock time. BM_DemosaicLayout demosaics into BMP rows on one
+ * processor, once per Bayer layout, and BM_DemosaicBmpRows does so in wall-clock time for several
+ * processor counts. BM_IsGrayImage and BM_PlainSumPass read the same sizes, the second serving as
+ * the floor for the first.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "BenchPictures.h"
@@ -15,6 +17,16 @@
 #include "MosaicDetection.h"
 
 namespace {
+
+// BMP rows hold 3 bytes per pixel, padded up to a multiple of 4: a width of 5 gives (15 + 3) / 4
+// * 4 = 16.
+constexpr std::size_t BmpStride(int width) {
+  return (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
+}
+
+// Receives the finished bands of DemosaicToBmpRows. It only keeps each band's rows from being
+// optimized away, so the time is the demosaicing alone.
+void KeepRows(const unsigned char* rows, int, int) { benchmark::DoNotOptimize(rows); }
 
 void BM_DemosaicImage(benchmark::State& state) {
   const auto mosaic =
@@ -42,21 +54,44 @@
 void BM_DemosaicLayout(benchmark::State& state) {
   const auto mosaic = MakeMosaic(kLargeWidth, kLargeHeight);
   const auto layout = static_cast<BayerLayout>(state.range(0));
-  // BMP rows hold 3 bytes per pixel, padded up to a multiple of 4: a width of 5 gives (15 + 3) / 4
-  // * 4 = 16.
-  const std::size_t stride = (3 * std::size_t{kLargeWidth} + 3) / 4 * 4;
+  const std::size_t stride = BmpStride(kLargeWidth);
   for (auto _ : state) {
-    // The callback only keeps each band's rows from being optimized away, so the time is the
-    // demosaicing alone.
-    DemosaicToBmpRows(
-        mosaic, stride, [](const unsigned char* rows, int, int) { benchmark::DoNotOptimize(rows); },
-        1, layout);
+    DemosaicToBmpRows(mosaic, stride, KeepRows, 1, layout);
   }
   state.SetLabel(BayerLayoutName(layout));
   state.SetItemsProcessed(state.iterations() * kLargeWidth * kLargeHeight);
 }
 // DenseRange(0, 3) runs arguments 0 to 3, each cast to a BayerLayout and labelled with its name.
 BENCHMARK(BM_DemosaicLayout)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// An rggb mosaic into BMP rows with a given number of processors, 0 being
+// every one the process may use: a rate divided by the rate on 1 processor
+// for the same size is what the further processors bring.
+void BM_DemosaicBmpRows(benchmark::State& state) {
+  const auto width = static_cast<int>(state.range(0));
+  const auto height = static_cast<int>(state.range(1));
+  const auto processors = static_cast<int>(state.range(2));
+  const auto mosaic = MakeMosaic(width, height);
+  const std::size_t stride = BmpStride(width);
+  for (auto _ : state) {
+    DemosaicToBmpRows(mosaic, stride, KeepRows, processors);
+  }
+  if (processors == 0) {
+    state.SetLabel("every processor");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+// Wall-clock time: the CPU time of the calling thread would leave out the other threads' work.
+BENCHMARK(BM_DemosaicBmpRows)
+    ->ArgNames({"width", "height", "processors"})
+    ->Args({kLargeWidth, kLargeHeight, 1})
+    ->Args({kLargeWidth, kLargeHeight, 2})
+    ->Args({kLargeWidth, kLargeHeight, 4})
+    ->Args({kLargeWidth, kLargeHeight, 0})
+    ->Args({64, 48, 1})
+    ->Args({64, 48, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IsGrayImage(benchmark::State& state) {
   const auto mosaic =
